The BED tests do not check strict decoding of documents that arrive one after another on a stream. Strictness refuses trailing bytes only over a byte range, so on a stream the next document must stay readable. Please cover consecutive strict documents read from one file, including that the size limit and the repeated texts start afresh for each, and that a sequence root is still refused.

The message table hands each case to decodeError as a hex string with a content type and the strict flag, and compares the resulting message. That suits a single document held in memory. It says nothing about a borrowed stream, where the contract differs: decodeBed promises that strict requires a map and, over a byte range only, nothing after it. A regression that applied the trailing check to streams, or that consumed bytes beyond the document, would not show up in that loop.

I want a test that reads several documents from one rdr::FileInStream, each with its own BedReader, because a reader belongs to one document. A small helper, decodeNext, makes the reader, decodes strictly and returns the value encoded again as hex. Adding a stream flag to decodeError would fit less well, since that function takes the bytes of one document and the point here is that the stream survives between calls. Comparing the encoded hex also avoids asking the stream for its position: the second document only comes out right if the first reader stopped exactly at its end.

The inputs are chosen so that state leaking between documents is visible. The first and third documents are maps from "a" to a 40-byte text, 48 bytes each. The second is e00102 800162 0000, a map from "b" to repeat index 0. With its own table that index means "b", and the value encodes back to the same bytes. If the first document's table were still in use, index 0 would be "a" and the comparison would fail. The limit is set to 64, which either long document fits, while the three together take 104 bytes. The third therefore decodes only if the size is counted from where its own reader started, which matches `_MaxBedSize` being the most bytes one document may take.

The same bytes given to decodeError with strict set should produce "Trailing bytes after BED", and I keep that check beside the stream reads so the contrast is explicit. It has to run before the limit is lowered, because the input is 107 bytes in all and a reader over a byte range might object to the size first. The last three bytes, e10100, are an empty sequence. Read strictly from the stream they must still raise a BedException, which shows that tolerating following bytes does not switch off the map requirement.

I leave out what happens when the stream ends inside a document. The error there may come from the stream instead of the reader, so its type would have to be checked first. Only the tests grow. The decoder already promises this behaviour, and the existing cases and helpers keep their form.

@@ -60,6 +60,14 @@
     return e.str();
   }
   return "ok";
+}
+
+// Decodes the next document of a borrowed stream strictly, with a reader of its own, and returns
+// its encoding as hex.
+std::string decodeNext(rdr::InStream& in)
+{
+  BedReader r(in);
+  return encodeHex(*decodeBed(r, nullptr, true));
 }
 
 // The raw pointer is wrapped before any set, so the map is owned from the start.
@@ -190,6 +198,33 @@
     EXPECT_EQ(c.message, decodeError(c.hex, c.contentType, c.strict)) << c.hex;
 }
 
+// Strict decoding refuses trailing bytes only over a byte range: on a
+// stream, what follows a document is the next one.
+TEST(Bed, StrictDocumentsFollowEachOtherOnAStream)
+{
+  const std::string text = tltest::toHex(std::string(40, 't'));
+  // The repeat in the second document means its own first text, "b", not the "a" before it.
+  const std::string docs[] = {
+      "e00102" "800161" "8028" + text,
+      "e00102" "800162" "0000",
+      "e00102" "800161" "8028" + text,
+  };
+  std::string all;
+  for (const std::string& d : docs)
+    all += d;
+  all += "e10100";
+  EXPECT_EQ("Trailing bytes after BED", decodeError(all, nullptr, true));
+
+  tltest::TempFile file(unhex(all));
+  rdr::FileInStream in(file.path().c_str());
+  // Room for any one document (48 bytes at most) but not for the three together (104 bytes).
+  MaxSize limit(64);
+  for (const std::string& d : docs)
+    EXPECT_EQ(d, decodeNext(in));
+  // The root must still be a map.
+  EXPECT_THROW(decodeNext(in), BedException);
+}
+
 TEST(Bed, Times)
 {
   // A leap day with half a second, so the date check and the millisecond part are both exercised.
